A photo step whose evidence list has an entry left unset can never be won. The win waits for as many photographs as the list has entries, and an unset entry can never be photographed. Let content leave entries unset: the step should be won once each evidence actually set in the list is photographed. A list with every entry set should behave as it does now.

OnEvidenceFound decides the win by comparing m_evidenceCount with m_evidences.size(). The count goes up once per newly photographed evidence, while the size includes every entry, whether or not it refers to an evidence. The entries are platform::Ref values filled in by content, so one of them can be unset. Such an entry produces no report that could raise the count, so the two numbers never meet. The photo step has no timer and no loss, so the player is left on a screen that cannot end.

The win condition should ask what is left to photograph. I want a file-local helper, AllPhotographed, that goes through the list, skips unset entries and answers false as soon as it meets a set entry whose flag in m_evidencesFound is false. Both lists share one index, so the flags already hold what is needed. Keeping the helper in an anonymous namespace and passing it the two vectors leaves the class declaration as it is.

Two other ways suggest themselves. One is to count the set entries and compare m_evidenceCount with that number. This goes wrong if an evidence is destroyed after it was photographed, assuming its Ref then reads as unset: with three evidences, finding the first, losing it and finding the second gives 2 found against 2 set, and the step is won with the third still outstanding. The other is to drop unset entries from m_evidences when the step starts. That rewrites a list that belongs to content, and it does nothing for an entry that becomes unset later. Checking entry by entry avoids both problems.

Take a list of three entries where the middle one is unset. After both real evidences are photographed, the present comparison is 2 == 3, so Finish is not called. With the helper, entries 0 and 2 are found and entry 1 is skipped, so Finish(true, m_endDelay) runs on the second photograph. With three set entries, the first two photographs leave a false flag and the third one finishes the step, exactly as 3 == 3 does today. If the list has grown past the flags, a set entry without a flag counts as still to be photographed, which also keeps the index within bounds.

m_evidenceCount stays, because it is still the panel slot number passed to CollectEvidence, so slots keep filling in the order of finding. The check still runs only when a photograph is reported, so a list with no set entry at all does not finish by itself. The opening comment of the file says the step ends when the count reaches the size of the list, and that has to change with the condition. A test should pin down the list with an unset middle entry: no result after the first photograph, and a win after the second once the delay has passed. A second case with every entry set should confirm that the win comes only with the last photograph.

@@ -2,7 +2,8 @@
  * Runs the photo step from setup to win. Init resets the progress and renders a picture of each
  * evidence, then UpdateManager moves the viewfinder with the finger. ScanCamera's static event
  * brings each photographed evidence to OnEvidenceFound, which fills a panel slot and finishes the
- * step when the count reaches the size of the list.
+ * step when every evidence set in the list is photographed. Content may leave an entry of the list
+ * unset; the step does not wait for it.
  */
 #include "minigames/photo/PhotoMinigameManager.h"
 
@@ -15,6 +16,23 @@
 #include "minigames/photo/ScanCamera.h"
 #include "platform/core/GameObject.h"
 #include "platform/render/Camera.h"
+
+namespace {
+
+// Whether no evidence of the list is left to photograph. The two lists share one index. Entries are
+// checked one by one rather than counted, so an evidence that goes away after it was found cannot
+// make up for one that is still to be found.
+bool AllPhotographed(const std::vector<platform::Ref<PhotoEvidence>>& evidences, const std::vector<bool>& found) {
+  for (size_t i = 0; i < evidences.size(); ++i) {
+    // Nothing can report an unset entry, so waiting for it would keep the step open for good.
+    if (!evidences[i]) continue;
+    // An entry beyond the flags was listed after Init and has not been found.
+    if (i >= found.size() || !found[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void PhotoMinigameManager::Awake() { ScanCamera::onEvidenceFound->Add(this, &PhotoMinigameManager::OnEvidenceFound); }
 
@@ -82,7 +100,9 @@
   if (PhotoMinigamePanel* panel = attachedUI->get()) panel->CollectEvidence(m_evidenceCount, evidence->index);
   m_evidencesFound[static_cast<size_t>(i)] = true;
   ++m_evidenceCount;
-  if (m_evidenceCount == static_cast<int32_t>(m_evidences.size())) Finish(true, m_endDelay);
+  // The count only numbers the slots. It cannot decide the win, since the size of the list includes
+  // the unset entries.
+  if (AllPhotographed(m_evidences, m_evidencesFound)) Finish(true, m_endDelay);
 }
 
 int PhotoMinigameManager::IndexOf(const PhotoEvidence* evidence) const {
